When an instance last joined a server by IPv6 address on a port other than 25565, the last place reads like "::1:25570", where the port can't be told from the address. Show such servers with the address in square brackets before the port, so that the name is readable and unambiguous.

The server branch of instance_last_place builds place.name from the two strings in LogMatch. If the port is "25565" the name is the bare host, otherwise it is the host, a colon and the port. That works for host names and IPv4 addresses, which contain no colon. An IPv6 literal is itself made of colon-separated groups, so the port looks like one more group. With host "::1" and port "25570", the present expression gives "::1:25570", and with a four-digit port the result would also be a valid IPv6 address on its own.

The usual notation for this is brackets around the literal, so the same input should give "[::1]:25570". I put the formatting into a small helper next to LogMatch, because the rule now has three outcomes and would be hard to read as a nested conditional inside instance_last_place. Changing the host while the log line is matched would be the wrong place: LogMatch should keep what the log says, and the brackets are only needed once a port follows. A colon in the host is enough to recognise the literal, since neither a host name nor an IPv4 address can contain one. Parsing the address properly would add code without changing the result for such hosts.

On port 25565 an IPv6 host stays bare, so "::1" is still "::1": no port follows, and nothing is ambiguous. A host that already starts with a bracket is not wrapped a second time. The game probably logs the address without brackets, but the check is cheap. Host names keep their form, so "play.example.org" with port "25570" is still "play.example.org:25570".

The command's answer passes through last_place_json, so the page receives the bracketed text as name for these servers. If the page compares or splits that string anywhere, this still has to be checked, though splitting the old form could not have been reliable. A test should write a log line for "::1" with port 25570 and expect "[::1]:25570", then repeat it with port 25565 and expect "::1". A host name on another port is worth pinning down beside them.

@@ -43,6 +43,15 @@
   bool server = false;
   std::string host, port;
 };
+
+// The server's address as a player would type it; the game's default port is left out. The colons
+// of an IPv6 address would run into the port, so such a host stands in brackets before one.
+std::string server_name(const LogMatch& m) {
+  if (m.port == "25565") return m.host;
+  const bool bare_ipv6 = m.host.find(':') != std::string::npos && m.host.front() != '[';
+  const std::string host = bare_ipv6 ? "[" + m.host + "]" : m.host;
+  return host + ":" + m.port;
+}
 
 // The match of one log line (trailing white space removed), if any.
 std::optional<LogMatch> match_line(std::string_view raw) {
@@ -171,7 +180,7 @@
   const auto m = last_log_match(game / "logs" / "latest.log");
   if (m && m->server) {
     place.kind = "server";
-    place.name = m->port == "25565" ? m->host : m->host + ":" + m->port;
+    place.name = server_name(*m);
   } else {
     world = newest_world(game);
     if (!world) return std::nullopt;
